Outlined text laid out in a rectangle has a quick route that draws the glyphs once and reuses them for the outline and the main colour. That route is refused whenever the device pixel ratio is not exactly 1, so on a high-density screen each such text is laid out five times. Please make the quick route work on raster devices whose pixel ratio is a whole number, such as 2, with glyphs at the full resolution of the device and the ring as wide as it is now. Devices with a fractional ratio should keep the present five passes.

drawOutlinedTextOnce draws the glyphs into a small image and then lays that image five times, which saves three of the five text layouts. Its first condition returns false as soon as devicePixelRatioF() differs from 1.0, and the caller then has to draw the text in five separate passes. The overlays redraw such text often: the volume view passes its joined corner texts through drawOutlinedTextInRect, and the 3D ruler passes its length label the same way. A screen with a pixel ratio of 2 therefore gets none of the benefit, although it also has the most pixels to fill.

The refusal exists because the function equates painter units with image pixels. The image size w by h is taken directly from area, the clip rectangle uses the same two numbers, and the images never receive a pixel ratio. If I only removed the check, the glyphs would be rasterised at half the device resolution on a ratio of 2 and enlarged when laid, which would look coarse. The image has to hold as many pixels per unit as the device does.

So I multiply the width and height of area by the ratio to get w and h, and I set the same ratio on both glyphs and ring. A QPainter on an image with a pixel ratio works in units and scales to pixels itself, so the translation by -area.topLeft() and the drawText call can stay as they are. QPainter also takes the image's ratio into account when it draws a source rectangle at a point, so used stays in image pixels and the result covers exactly area. The clip rectangle is the exception: it is given in units, so it must use area's own width and height.

I accept whole ratios only. The ring comes from shifts of one unit, and on a ratio of 2 that is two device pixels, so a shifted image lands on the pixel grid just as shifted text would. On a ratio of 1.5 the same shift is one and a half device pixels. The glyphs and the image could then be rounded to different pixels, and the result might no longer match the five passes. A small helper returns the ratio when it is whole and at least 1, and 0 otherwise, and the function treats 0 as a refusal. The existing test that dx() and dy() are whole can stay, because a whole number of units is also a whole number of device pixels when the ratio is whole.

The size limit needs care. It guards the memory of the two images, so it has to count image pixels and not units. I therefore multiply the area by the ratio twice before comparing it with 1 << 20, which is 1048576. Since the test comes before w and h are computed, those products stay small enough for int.

The images are thread_local and survive from one text to the next, so a ratio set only on allocation would be wrong. A thread might draw to a device of ratio 2 and then to one of ratio 1 without needing a larger image. I set the ratio for every text, next to the dots per metre, which are refreshed per call for the same kind of reason.

Take an area of 200 by 60 units on a raster device of ratio 2. At present the function returns false at the first condition. With the change it uses 400 by 120 image pixels, 48000 in all, and lays them back over 200 by 60 units. An area of 600 by 500 units has 300000 pixels at ratio 1 and stays on the quick route, but at ratio 2 it needs 1200000, exceeds the limit and still takes the five passes. At ratio 1 the size, limit and clip come out exactly as they do now.

A test should draw the same opaque text into an image of ratio 2 through drawOutlinedTextInRect and through five plain drawText calls, and compare the pixels with a small tolerance for smoothed edges. It should then repeat this at ratio 1 on the same thread, which pins down that the kept images take the new ratio. A case at 1.5 should confirm that fractional ratios still match the five passes.

@@ -49,22 +49,33 @@
     drawAt(QPoint(0, 0));
 }
 
+// The device's pixels to a painter's unit where that is a whole number, else
+// 0: with a fractional ratio a shift by one unit ends inside a device pixel,
+// and glyphs and images may round it differently.
+int wholePixelRatio(const QPaintDevice &device)
+{
+    const double ratio = device.devicePixelRatioF();
+    return ratio >= 1.0 && ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+
 // The outlined text drawn from one layout: the glyphs are drawn once into a
-// small image, which is then laid four times in the outline colour and once
-// in the main colour, as the five passes of drawText would lay them, with two
-// text layouts (its bounds and its glyphs) instead of five. Each pass blends
-// the same coverage in the same order, so pixels differ from the five
-// passes' only by the rounding of a glyph's smoothed edge. False, with
-// nothing drawn, where an image cannot stand for the glyphs: translucent
-// colours, a painter that scales or shifts by fractions, or a device other
-// than Qt's raster one or of another pixel ratio.
+// small image of the device's pixel ratio, which is then laid four times in
+// the outline colour and once in the main colour, as the five passes of
+// drawText would lay them, with two text layouts (its bounds and its glyphs)
+// instead of five. Each pass blends the same coverage in the same order, so
+// pixels differ from the five passes' only by the rounding of a glyph's
+// smoothed edge. False, with nothing drawn, where an image cannot stand for
+// the glyphs: translucent colours, a painter that scales or shifts by
+// fractions, or a device other than Qt's raster one or of a fractional pixel
+// ratio.
 bool drawOutlinedTextOnce(QPainter *painter, const QRect &rect, int flags, const QString &text,
                           QColor mainColor, QColor outlineColor)
 {
     QPaintDevice *device = painter->device();
     const QTransform &transform = painter->transform();
     const QPaintEngine *engine = painter->paintEngine();
-    if (!device || !engine || engine->type() != QPaintEngine::Raster || device->devicePixelRatioF() != 1.0
+    const int ratio = device ? wholePixelRatio(*device) : 0;
+    if (ratio == 0 || !engine || engine->type() != QPaintEngine::Raster
         || mainColor.alpha() != 255 || outlineColor.alpha() != 255
         || painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver
         || transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
@@ -85,13 +96,15 @@
     // of room around the laid-out text.
     const int margin = metrics.height();
     const QRect area = metrics.boundingRect(rect, flags, text).adjusted(-margin, -margin, margin, margin);
-    if (area.isEmpty() || qint64(area.width()) * area.height() > qint64(1) << 20)
+    // The area is in the painter's units, the limit in pixels of the image.
+    const qint64 pixels = qint64(area.width()) * area.height() * ratio * ratio;
+    if (area.isEmpty() || pixels > qint64(1) << 20)
         return false;
     // Kept per thread and grown as needed (to 4 MB each at most; larger texts
     // take the five passes): fresh memory for every text would cost a page
     // fault per page touched.
     thread_local QImage glyphs, ring;
-    const int w = area.width(), h = area.height();
+    const int w = area.width() * ratio, h = area.height() * ratio;
     if (glyphs.width() < w || glyphs.height() < h) {
         const QSize grown(std::max(w, glyphs.width()), std::max(h, glyphs.height()));
         glyphs = QImage(grown, QImage::Format_ARGB32_Premultiplied);
@@ -101,6 +114,10 @@
             return false;
         }
     }
+    // Set for every text: the images are kept, and the next device may have
+    // another ratio.
+    glyphs.setDevicePixelRatio(ratio);
+    ring.setDevicePixelRatio(ratio);
     // The same resolution as the device, so that the font has the same pixel size.
     glyphs.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
     glyphs.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
@@ -110,7 +127,8 @@
         std::memset(glyphs.scanLine(y), 0, size_t(w) * 4);
     {
         QPainter glyphPainter(&glyphs);
-        glyphPainter.setClipRect(0, 0, w, h);
+        // In units, as all that this painter draws.
+        glyphPainter.setClipRect(0, 0, area.width(), area.height());
         glyphPainter.setFont(painter->font());
         glyphPainter.setLayoutDirection(painter->layoutDirection());
         glyphPainter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -130,6 +148,7 @@
                                       : qPremultiply(qRgba(qRed(outline), qGreen(outline), qBlue(outline), coverage));
         }
     }
+    // In pixels of the images; their ratio brings it back to the size of area.
     const QRect used(0, 0, w, h);
     static const QPoint shifts[] = { QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0) };
     for (const QPoint &shift : shifts)
